The face tool can report success for a picture that is wrong. If the bundle beside it is missing, holds no PNG images, or holds a PNG that cannot be decoded, the toolkit silently draws nothing for the affected images, and the tool still exits 0. If the tool cannot determine its own path, it quietly uses a bundle in the working directory instead. In these cases it should write no face, say on stderr what is wrong, and exit with status 3, documented in the header comment. Wrong command lines and unknown programs must still exit 2.

The header comment promises that the images come from the bundle beside the tool, so that the face is the one a host would show. Nothing in main checks that promise. The result of bundleBesideTool goes straight into tk::Bundle::setBundleForClassOverride, and after synth.setProgram the editor is opened at once. The toolkit does not help either: a tk::Image made from a missing or unreadable file draws nothing and reports nothing. A run without its bundle therefore probably ends with a face that lacks its pictures and an exit status of 0, which the comment defines as written.

A second hole is in bundleBesideTool itself. When readlink on /proc/self/exe fails, it returns the bare name "Pulsewane.vst", which resolves against the working directory. That may be no bundle at all, or a different build's bundle, and the second case is worse because the picture looks plausible. The buffer handling has a similar flaw: readlink truncates silently, so a result that fills the space it was given may be a cut path, and the last slash in a cut path can belong to the wrong folder.

I want both holes to end in the same place: no face, a message and a status of its own. For the path, bundleBesideTool returns an empty string when readlink fails or when the result fills the whole buffer. I pass readlink the full sizeof self instead of one byte less, because the string is built from an explicit length and needs no terminator. With PATH_MAX at 4096, a path of 4095 bytes is still accepted, and only a result of 4096 bytes is treated as possibly cut.

For the images, a helper called imageProblem returns a description of what is wrong, or an empty string. It asks tk::Bundle for the resource path instead of spelling out the folder layout again, collects the .png files there, and asks tk::Image::isValid about each one. Testing only that the folder exists would be shorter, but it would accept an empty folder or a damaged PNG, and both produce the same silent gaps. Using the toolkit's own decoder also means that the check and the drawing agree about what counts as readable. The walk is recursive, so images kept in subfolders count too.

The helper has a limit. It does not know which image names the face asks for, so one missing file among otherwise good ones goes unnoticed. Listing the names here would duplicate knowledge that belongs to the face code, and the list would go stale when a control changes. I accept that limit and keep the claim in the comment to images that cannot be found or read.

Where the check runs matters. Placing it right after the override would make a run with both an unknown program and a missing bundle exit 3, where it exits 2 today. I put it after synth.setProgram, so the program lookup still decides first, and before the editor opens, so no work is done for a face that will not be written. An OUT.png left by an earlier run is not touched in that case. An empty path given to the override makes the toolkit fall back to the code's own address, which does no harm because imageProblem rejects the empty path before the editor opens.

Take a tool at /opt/tools/pulsewane-face with no bundle next to it. At present bundleBesideTool gives /opt/tools/Pulsewane.vst, nobody looks at it, and the editor opens with no images to draw. With the check, the resource path is /opt/tools/Pulsewane.vst/Contents/Resources, the directory iterator sets the error code, and the tool prints "cannot read" with that folder and the system's reason, then returns 3. If the folder exists but holds a zero-byte knob.png, isValid should be false, and the message names that file.

The directory walk uses the std::error_code overloads throughout, so an unreadable folder becomes a message and not an uncaught exception. The loop stops as soon as the code is set, and one test after it covers both opening and advancing. I sort the paths before decoding because directory order is unspecified, and with two bad files the message should name the same one on every machine.

A test should run the tool from a temporary folder without a bundle, then with an empty Resources folder, then with a damaged PNG, and expect status 3 and no output file each time. It should also pin that an unknown program without a bundle still exits 2, and that an intact bundle still gives 0. The readlink failure is hard to provoke from outside, so I would leave that branch to review.

@@ -4,8 +4,10 @@
 // program and writes its face at the scale: twice the point size (506 x 800
 // pixels) unless --scale 1 asks for the point size itself (253 x 400).
 // The images come from the bundle beside the tool (Pulsewane.vst), so the
-// face is the one a host would show. Exit status: 0 written, 1 the file
-// could not be written, 2 a wrong command line or an unknown program.
+// face is the one a host would show; when they cannot be found or read, no
+// face is written. Exit status: 0 written, 1 the file could not be written,
+// 2 a wrong command line or an unknown program, 3 the bundle's images could
+// not be found or read.
 #include "FaceOptions.h"
 
 #include "vst2/vseditor10.h"
@@ -15,9 +17,12 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,10 +31,12 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+// The bundle's folder, or "" when the tool's own path cannot be had whole
+// (readlink cuts a path that does not fit and does not say so).
 std::string bundleBesideTool() {
     char self[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return "Pulsewane.vst";
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self);
+    if (n <= 0 || size_t(n) == sizeof self) return "";
     std::string path(self, size_t(n));
     return path.substr(0, path.rfind('/') + 1) + "Pulsewane.vst";
 }
@@ -43,6 +50,30 @@
     return -1;
 }
 
+// What is wrong with the bundle's images, or "" when they can all be read.
+// The toolkit draws nothing for an image it cannot read and reports nothing,
+// so this is asked before the face is drawn.
+std::string imageProblem(const std::string& bundlePath) {
+    namespace fs = std::filesystem;
+    if (bundlePath.empty()) return "cannot tell which folder the tool is in";
+
+    const std::string folder = tk::Bundle::bundleWithPath(bundlePath).resourcePath();
+    std::vector<std::string> images;
+    std::error_code failure;
+    fs::recursive_directory_iterator entry(folder, failure);
+    for (; !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure))
+        if (entry->path().extension() == ".png") images.push_back(entry->path().string());
+    if (failure) return "cannot read " + folder + ": " + failure.message();
+    if (images.empty()) return "no .png images in " + folder;
+
+    // In name order, so that the same file is named on every machine.
+    std::sort(images.begin(), images.end());
+    for (const std::string& image : images)
+        if (!tk::Image::initByReferencingFile(image)->isValid())
+            return "cannot read the image " + image;
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +85,8 @@
     }
 
     tk::offscreen::use();
-    tk::Bundle::setBundleForClassOverride(bundleBesideTool());
+    const std::string bundlePath = bundleBesideTool();
+    tk::Bundle::setBundleForClassOverride(bundlePath);
 
     VstXSynth synth(host);
     int program = findProgram(synth, options->program);
@@ -67,6 +99,12 @@
         return 2;
     }
     synth.setProgram(program);
+
+    const std::string problem = imageProblem(bundlePath);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "pulsewane-face: %s\n", problem.c_str());
+        return 3;
+    }
 
     auto& editor = *static_cast<vseditor10*>(synth.getEditor());
     editor.open(nullptr);
